The device context tests check that a nested VornDIB_GetDC sets the mapping again, but only for a bitmap whose pixel and display sizes are equal, where just the map mode is compared. For a scaled bitmap, nothing checks that a second VornDIB_GetDC brings back the anisotropic mode and both extents after a host has changed them. A regression there would put drawing at the wrong scale unnoticed. Please cover a scaled bitmap whose held context was switched to MM_TEXT, and one whose context was given other extents. The existing mapping checks must stay as strict as they are.

The nesting test makes a 16 x 16 bitmap shown at 16 x 16, takes the context, sets MM_ANISOTROPIC on it, and calls VornDIB_GetDC again. It then expects the same handle and MM_TEXT. That does show that a nested call touches the mapping, but only in the simple direction: with equal sizes the right answer is MM_TEXT, and the extents are never compared there.

The gap matters because a scaled bitmap needs three things from VornDIB_GetDC: the mode, the window extent and the viewport extent. Suppose a nested call did nothing but select MM_TEXT. The 16 x 16 case would still pass, since it expects MM_TEXT, while every scaled bitmap would lose its scaling on the second call. Suppose instead that the extents were set only when the context is created. The 16 x 16 case would not notice that either. The table of sizes does compare extents, but it takes each context once and releases it, so it says nothing about a second call.

VornDIB_GetDC is documented to return a context with its mapping set from the two sizes, and to nest. The existing comment in the nesting test says the same of every call. So what a nested call should give for a scaled bitmap is already settled, and I only need to pin it down. I expect the library to pass as it stands, because the existing case already shows the mode being set again and the extents probably go with it.

I choose a bitmap of 64 x 32 pixels shown at 64 x 64. Its mapping is MM_ANISOTROPIC with window 64 x 64 and viewport 64 x 32, so the vertical axis is halved and the horizontal axis is not. A host can disturb that in two ways worth separating. It can switch to MM_TEXT, which loses the mode. Or it can keep MM_ANISOTROPIC and set its own extents, which leaves the mode correct and only the numbers wrong. The second case is the one that a check of the mode alone can never catch.

For the host's extents I take window 100 x 100 and viewport 50 x 25, because all four numbers differ from the expected ones. Under those extents logical y = 64 lands on device row 16, since 64 * 25 / 100 is 16. Under the bitmap's own mapping it lands on row 32, the bottom edge. If a nested call left the host's extents alone, the new case would report 100 against 64 for the window width, and the three other extents would fail too. In the MM_TEXT case a nested call that did not restore the mode would give 1 where 8 is expected.

The comparison needed here is the one that the table of sizes already makes: the mode and then four extents. Copying those lines would leave two versions to keep in step, so I move them into a helper called ExpectMapping that both tests use. The table still compares the same five values against the same expectations, and its stretch mode and release checks stay where they are. One cost is that a failure is now reported at a line inside the helper, so I pass the case name through and attach it to each expectation.

Two details need care. Extents are ignored under MM_TEXT, so in that case the calls that set the host's extents have no effect, and I say so in a comment. I also check, before the nested call, that the context really is in the host's mode; otherwise the MM_TEXT case could pass without having disturbed anything. I do not compare extents at that point, because what they read as after a switch back to MM_TEXT is a question about the platform, not about VornDIB_GetDC.

Each case takes two holds, so it ends with two releases: the first returns 1 for the hold still outstanding, and the second returns TRUE. I leave the stretch mode and the origins out of the nested cases. The documented promise for a nested call concerns the mapping that comes from the two sizes, and whether a host's origin survives would have to be settled before a test could fix it. The comment in the equal-size test should also say that it covers only the MM_TEXT side.

@@ -27,6 +27,17 @@
     return size;
 }
 
+// Compares the whole mapping: the mode and both extents. WindowExt and ViewportExt put back what
+// they read, so the context keeps its mapping.
+void ExpectMapping(HDC dc, int mode, SIZE window, SIZE viewport, const char *name) {
+    EXPECT_EQ(GetMapMode(dc), mode) << name;
+    const SIZE actualWindow = WindowExt(dc), actualViewport = ViewportExt(dc);
+    EXPECT_EQ(actualWindow.cx, window.cx) << name;
+    EXPECT_EQ(actualWindow.cy, window.cy) << name;
+    EXPECT_EQ(actualViewport.cx, viewport.cx) << name;
+    EXPECT_EQ(actualViewport.cy, viewport.cy) << name;
+}
+
 TEST(DeviceContext, MappingFromTheTwoSizes) {
     // pw x ph is the pixel size and dw x dh the display size. Where they differ, the window takes
     // the display size and the viewport the pixel size: with 640 x 256 pixels shown at 640 x 512,
@@ -50,12 +61,7 @@
         const HDC dc = VornDIB_GetDC(&b.d);
         ASSERT_NE(dc, nullptr) << c.name;
         EXPECT_EQ(b.d.dc, dc) << c.name;
-        EXPECT_EQ(GetMapMode(dc), c.mode) << c.name;
-        const SIZE window = WindowExt(dc), viewport = ViewportExt(dc);
-        EXPECT_EQ(window.cx, c.window.cx) << c.name;
-        EXPECT_EQ(window.cy, c.window.cy) << c.name;
-        EXPECT_EQ(viewport.cx, c.viewport.cx) << c.name;
-        EXPECT_EQ(viewport.cy, c.viewport.cy) << c.name;
+        ExpectMapping(dc, c.mode, c.window, c.viewport, c.name);
         EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR) << c.name;
         EXPECT_EQ(VornDIB_ReleaseDC(&b.d), TRUE) << c.name;
     }
@@ -67,7 +73,8 @@
     Palette palette({}, 8);
     Bitmap b(16, 16, 16, 16, 8, &palette.p);
     const HDC first = VornDIB_GetDC(&b.d);
-    // The mapping is set afresh on every GetDC.
+    // The mapping is set afresh on every GetDC. With equal sizes that means MM_TEXT; the scaled
+    // mapping has a test of its own below.
     SetMapMode(first, MM_ANISOTROPIC);
     const HDC second = VornDIB_GetDC(&b.d);
     EXPECT_EQ(second, first);
@@ -87,6 +94,34 @@
     // DeleteObject also fails for a bitmap still selected into a context, but the checks above
     // have already shown that the context is gone.
     EXPECT_EQ(DeleteObject(section), FALSE) << "already deleted by Discard";
+}
+
+TEST(DeviceContext, NestedGetDCSetsAScaledMappingAfresh) {
+    // What a host may leave in a context that it still holds when GetDC is called again. MM_TEXT
+    // ignores extents, so the first case changes the mode alone.
+    struct Case {
+        const char *name;
+        int mode;
+        SIZE window, viewport;
+    };
+    const Case cases[] = {
+        {"host chose MM_TEXT", MM_TEXT, {1, 1}, {1, 1}},
+        {"host chose its own extents", MM_ANISOTROPIC, {100, 100}, {50, 25}},
+    };
+    for (const Case &c : cases) {
+        Palette palette({}, 8);
+        Bitmap b(64, 32, 64, 64, 8, &palette.p);
+        const HDC dc = VornDIB_GetDC(&b.d);
+        ASSERT_NE(dc, nullptr) << c.name;
+        SetMapMode(dc, c.mode);
+        SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr);
+        SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
+        EXPECT_EQ(GetMapMode(dc), c.mode) << c.name;
+        EXPECT_EQ(VornDIB_GetDC(&b.d), dc) << c.name;
+        ExpectMapping(dc, MM_ANISOTROPIC, {64, 64}, {64, 32}, c.name);
+        EXPECT_EQ(VornDIB_ReleaseDC(&b.d), 1) << c.name;
+        EXPECT_EQ(VornDIB_ReleaseDC(&b.d), TRUE) << c.name;
+    }
 }
 
 TEST(DeviceContext, UnpairedReleaseDoesNothing) {
